In the registry tests, setting the locked key's access list takes the same open, check and close steps in both the cleanup and the locked-key fixture. State those steps once, so the two cannot drift apart. A failed setup must still show the system's error code.

setEveryonesAccess takes an open HKEY, so whoever calls it must first open the key with WRITE_DAC. deleteTestKeys does this in an if statement around the call. The fixture's SetUp does it in a block of its own, with an ASSERT_TRUE on the handle, and that block exists only to close the handle before the next openKey call. Both places open the same path, kLockedKeyWide, with the same right, and neither uses the handle for anything else.

The simplest remedy is to let setEveryonesAccess take the path and open the key itself. openKey already reports its status through a LONG, and setEveryonesAccess already returns a LONG error code, so a failed open fits the existing return value. A separate wrapper that opens the key and then calls the present function would also work, but it would leave two functions where no caller needs the handle version. I open the key first, so that a missing key returns at once, before any SID is allocated.

The two callers treat failure differently, and that has to stay so. If the locked key does not exist during cleanup, openKey yields an empty UniqueKey and the if body is skipped today. With the new lines the function returns ERROR_FILE_NOT_FOUND, which is 2, and deleteTestKeys ignores it. In SetUp the same status makes ASSERT_TRUE(locked) fail today and prints 2. Afterwards the single ASSERT_EQ against ERROR_SUCCESS fails and prints 2 as the returned value, so the cause remains readable.

The handle's lifetime also matters. UniqueKey closes the key when setEveryonesAccess returns, so SetUp still holds no WRITE_DAC handle when it probes for KEY_SET_VALUE, and the extra block can go. Both functions keep their local status because later openKey calls need it. The access masks do not change, so the existing locked-key tests pin down the behaviour and no new case is needed.

@@ -37,8 +37,14 @@
     return UniqueKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
-// Gives everyone exactly `access` to the key, through a DACL with one allowing entry.
-LONG setEveryonesAccess(HKEY key, DWORD access) {
+// Gives everyone exactly `access` to the key at `path`, through a DACL with one allowing entry.
+// Returns the system's error code, also when the key cannot be opened.
+LONG setEveryonesAccess(const wchar_t* path, DWORD access) {
+    LONG status = ERROR_SUCCESS;
+    const UniqueKey key = openKey(path, WRITE_DAC, status);
+    if (!key) {
+        return status;
+    }
     SID_IDENTIFIER_AUTHORITY worldAuthority = SECURITY_WORLD_SID_AUTHORITY;
     PSID sid = nullptr;
     if (!AllocateAndInitializeSid(&worldAuthority, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0,
@@ -57,16 +63,14 @@
         !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) {
         return static_cast<LONG>(GetLastError());
     }
-    return RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
+    return RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, &descriptor);
 }
 
 // Opens the locked key up again (its DACL still lets everyone change it) and deletes the test's
 // keys.
 void deleteTestKeys() {
+    setEveryonesAccess(kLockedKeyWide, KEY_ALL_ACCESS);  // fails harmlessly without the key
     LONG status = ERROR_SUCCESS;
-    if (const UniqueKey locked = openKey(kLockedKeyWide, WRITE_DAC, status)) {
-        setEveryonesAccess(locked.get(), KEY_ALL_ACCESS);
-    }
     if (const UniqueKey parent = openKey(kParentKeyWide, KEY_ALL_ACCESS, status)) {
         RegDeleteTreeW(parent.get(), nullptr);
     }
@@ -104,13 +108,9 @@
     void SetUp() override {
         DeleteMachineValueTest::SetUp();
         ASSERT_TRUE(writeMachineText(kLockedKey, "Vextral", kEntry));
+        ASSERT_EQ(setEveryonesAccess(kLockedKeyWide, KEY_READ | WRITE_DAC | DELETE),
+                  ERROR_SUCCESS);
         LONG status = ERROR_SUCCESS;
-        {
-            const UniqueKey locked = openKey(kLockedKeyWide, WRITE_DAC, status);
-            ASSERT_TRUE(locked) << status;
-            ASSERT_EQ(setEveryonesAccess(locked.get(), KEY_READ | WRITE_DAC | DELETE),
-                      ERROR_SUCCESS);
-        }
         if (openKey(kLockedKeyWide, KEY_SET_VALUE, status)) {
             GTEST_SKIP() << "this system grants KEY_SET_VALUE on a key whose DACL allows only "
                             "reading; it cannot show a key that refuses changes";
